The tests for refused special files never try a folder with the clipboard command. They also look just for copy.jpg afterwards, so a refusal that removed the named entry or left a stray file beside it would pass. Cover both, because a refused command must not lose or litter anything.

The rows pair the FIFO, the device and the dangling link with both `copy` and `clipboard`, but the folder appears only in "folder copied". After the command, the test checks that `copy.jpg` does not exist, and that the list still has its one row. Neither check looks at the folder on disk. The row in `lstImages` is only a path held in memory, so it would survive even if the FIFO it names were deleted.

For the missing pairing I add a "folder to the clipboard" row that expects 75. That is the number the FIFO and the device already give for the clipboard, and the picture loader's own contract treats a folder like those two, as something that is no regular file. For the disk, I compare the names in the temporary folder before and after the command. Checking `QFileInfo::exists(image)` instead would not work, because it follows links and so returns false for a dangling link even when the link is still there. It would also miss stray files. This matters because `copyFile` writes under a temporary name beside the target before it renames, so a leftover would not be called `copy.jpg`.

The listing needs `QDir::System`, since otherwise FIFOs, devices and broken links are left out, and `QDir::Hidden`, since a temporary name may start with a dot. I also require `special.jpg` in the first listing. Without that, a filter that overlooked the special file would make both listings equal and prove nothing. Taking the first listing after the file is made, and comparing against it, also avoids assuming that making the file creates exactly one entry.

Take a copied FIFO whose refusal leaves `.copy.tmp` behind. Today `copy.jpg` is absent and the list still holds the image, so the test passes. With the comparison, the names go from `special.jpg` alone to `.copy.tmp` and `special.jpg`, and the test fails. If a clipboard command deleted the dangling link, the second listing would be empty and would fail in the same way. The comparison covers names only, so it does not notice an entry replaced by another kind of file under the same name.

@@ -47,6 +47,7 @@
     QTest::newRow("device copied") << "device" << copy << 75;
     QTest::newRow("device to the clipboard") << "device" << clipboard << 75;
     QTest::newRow("folder copied") << "folder" << copy << 75;
+    QTest::newRow("folder to the clipboard") << "folder" << clipboard << 75;
     QTest::newRow("dangling link copied") << "dangling link" << copy << 53;
     QTest::newRow("dangling link to the clipboard") << "dangling link" << clipboard << 53;
 }
@@ -63,6 +64,16 @@
         QSKIP("this machine cannot make that kind of file");
     f.list(image);
     f.state.ContextImage = image;
+    // The names in the temporary folder. System brings in FIFOs, devices and dangling links, and
+    // Hidden a temporary file that a copy might leave.
+    const auto names = [&f] {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(f.dir.path()).entryList(everything);
+    };
+    const QStringList before = names();
+    // The listing must see the special file, or comparing it later would prove nothing.
+    QVERIFY(before.contains(QStringLiteral("special.jpg")));
     // The save dialog is answered only for the copy; the single Ok covers the one message expected
     // from either command.
     if (command == fileops::entry::CopyFile)
@@ -79,6 +90,8 @@
     // No copy was made, the list still names the file and the busy cursor is off, so the command
     // returned rather than waiting on the file.
     QVERIFY(!QFileInfo::exists(f.path("copy.jpg")));
+    // The special file is still there, and nothing else was left beside it.
+    QCOMPARE(names(), before);
     QCOMPARE(f.rows(f.lstImages), QStringList{image});
     QVERIFY(!basUI::IsBusyCursorOn());
 }
